The pixel pass benchmarks judge each mirror, the grey pass and the value study by their ratio to memcpy "of the same buffer", but every benchmark allocates its own source and target. Two allocations can land on different kinds of page, so a goal can be met or missed because of memory placement rather than the pass itself. For a given picture size, memcpy and the passes should be timed on the same source and target memory, with the target zeroed before each measurement as it is today. Benchmark names, sizes and goals stay as they are.

The header comment promises a comparison with memcpy of the same buffer, and the goals next to it are ratios: 1.5 x memcpy for a mirror, 2 x memcpy for grey and the value study. The code does not keep that promise. `copy_with_memcpy`, `pixel_pass` and `value_study` each call `busy_image` for a local `source` and construct a local `target`, so the numerator and the denominator of every ratio come from different allocations. The contents agree, because the generator probably starts from a fixed seed, but the memory does not.

The memory matters because of how `Image` obtains its pixels. Its vector uses `PixelAllocator`, which places buffers of 2 MiB and more on huge pages under Linux. Such a placement is normally a request that the kernel can satisfy fully, partly or not at all, depending on how fragmented memory is at that moment. One benchmark can therefore run on huge pages while the next one runs on 4 KiB pages. The passes stream through whole pictures, so the number of address translations is part of what is timed.

Take a 1920 by 1080 picture. It has 2,073,600 pixels, which is 8,294,400 bytes per buffer. That is 2,025 pages of 4 KiB, or about four pages of 2 MiB. Under the present lines, comparing the horizontal mirror with memcpy involves four buffers: two for the copy and two for the mirror. If only the copy's pair gets huge pages, the mirror is charged for the difference. With the new lines the same comparison involves two buffers, and whatever pages they were given apply equally to both sides.

The effect is larger for a 6000 by 4000 picture, where one buffer is 96,000,000 bytes: about 23,438 small pages against about 46 huge ones. The benchmark library also calls a benchmark function more than once while it settles on an iteration count, so even a single benchmark currently changes memory between its trial calls and its final measurement. After the change, all of those calls get the same pair for that size.

I keep the buffers in a small `Buffers` struct that holds one source and one target, and `shared_buffers` looks the pair up by width and height. A `std::map` suits this because references to its elements stay valid when another size is inserted. `try_emplace` constructs the pair in place the first time and constructs nothing when the size is already there, so the pictures need no copy or move. The source member is const, so no benchmark can alter the input that a later one reads.

One alternative is to time memcpy inside each pass benchmark and report the ratio as a counter. That would also use the same memory, but it would change what the results contain, and `bench_main.cpp` probably relies on the existing entries to print the goals. Another is to keep only the most recently used size. The sizes probably alternate as the benchmarks run, so the pair would be released and allocated again between memcpy and the passes, which is the very problem I want to remove. Keeping every size is the simple choice that works.

Sharing the target raises one new question, because a benchmark would otherwise start with whatever the previous one left there. Today each function starts with a target filled with 0, so `shared_buffers` fills it with 0 on every call, outside the timed loop. This keeps the starting contents as they are now, whichever benchmarks are selected and in whatever order. The source is no longer generated just before each measurement, so the first iteration may find less of it in the cache. That applies to memcpy and to the passes alike, and it affects only the start of a run.

The cost is memory. The pairs live until the program ends, which for the two sizes I have worked through comes to about 209 MB in total, where today each pair is released when its benchmark function returns. If another benchmark in the same program measures the process's total memory, that still has to be checked. The map has no lock, which is fine as long as these benchmarks run on one thread. A threaded variant would in any case have several threads writing to one target, so it would need a different arrangement.

The timed loops stay exactly as they are, and so does the byte count taken from `source`, so the throughput figures keep their meaning. For a test, the property worth pinning down is that two calls for the same size yield the same `source.pixels.data()` and `target.pixels.data()`, that a different size yields other buffers, and that the target is all zeros after each call even if it was written in between. The helper is local to this benchmark, so a temporary assertion during development is probably enough.

@@ -1,4 +1,5 @@
-// The effect pass over whole pictures against memcpy of the same buffer, measured in the same run.
+// The effect pass over whole pictures against memcpy of the same buffers, measured in the same run:
+// all benchmarks of one picture size share one source and one target.
 // Goals: each mirror within 1.5 x memcpy, grey and the value study within 2 x memcpy
 // (bench_main.cpp prints them).
 #include <benchmark/benchmark.h>
@@ -7,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/pixel_pass.h"
@@ -31,14 +34,39 @@
     return image;
 }
 
+// The pictures that the benchmarks of one size work on. Whether an allocation really gets huge
+// pages depends on the state of the system's memory, so benchmarks with buffers of their own
+// could differ by the pages they were given and not by the work they do.
+struct Buffers {
+    const Image source;
+    Image target;
+
+    Buffers(int width, int height)
+        : source(busy_image(width, height)), target(width, height, 0) {}
+};
+
+// The buffers for the size that the benchmark runs at, the target zeroed. They are made at the
+// first use of a size and kept until the program ends, because the sizes alternate from one
+// benchmark to the next.
+Buffers& shared_buffers(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, Buffers> by_size;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    Buffers& buffers = by_size.try_emplace(std::pair<int, int>(width, height), width, height).first->second;
+    // Every measurement starts from the same target, whichever benchmark wrote to it before.
+    std::fill(buffers.target.pixels.begin(), buffers.target.pixels.end(), 0u);
+    return buffers;
+}
+
 void count_bytes(benchmark::State& state, const Image& image) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(image.pixels.size() * sizeof(uint32_t)));
 }
 
 void copy_with_memcpy(benchmark::State& state) {
-    const Image source = busy_image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    Image target(source.width, source.height, 0);
+    Buffers& buffers = shared_buffers(state);
+    const Image& source = buffers.source;
+    Image& target = buffers.target;
     const size_t bytes = source.pixels.size() * sizeof(uint32_t);
     for (auto _ : state) {
         std::memcpy(target.pixels.data(), source.pixels.data(), bytes);
@@ -50,8 +78,9 @@
 
 template <int Kind>
 void pixel_pass(benchmark::State& state) {
-    const Image source = busy_image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    Image target(source.width, source.height, 0);
+    Buffers& buffers = shared_buffers(state);
+    const Image& source = buffers.source;
+    Image& target = buffers.target;
     for (auto _ : state) {
         vellora::run_pixel_pass(source, target, Kind);
         benchmark::DoNotOptimize(target.pixels.data());
@@ -62,8 +91,9 @@
 
 // The value study of a view, five values (the study's other counts cost the same).
 void value_study(benchmark::State& state) {
-    const Image source = busy_image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    Image target(source.width, source.height, 0);
+    Buffers& buffers = shared_buffers(state);
+    const Image& source = buffers.source;
+    Image& target = buffers.target;
     for (auto _ : state) {
         for (int y = 0; y < source.height; ++y) vellora::value_study_row(source.row(y), target.row(y), source.width, 5);
         benchmark::DoNotOptimize(target.pixels.data());
